Creating the node of a presented serial device does not always fail honestly or cleanly. If the terminal's raw settings cannot be read or applied, the device is handed out anyway and may echo or translate bytes. If the dev folder cannot be made, the reported error blames the link inside it and hides the real cause. An exception during setup leaves descriptors open for the rest of the host's life. Creation should fail with the cause of the step that went wrong, and a failed creation should leave no descriptor open. Successful creation should behave as it does today.

`TtyNode::create` builds a node in stages: open the master, put the terminal in raw mode, open the slave, park it through `parkHold`, make the dev folder, and place the symlink. Most stages set `error` and return a null pointer when they fail. Two do not, and the cleanup between stages is written out by hand at each exit. Both problems come from the same cause: no single object owns the half-built node.

The first silent stage is the terminal settings. Today the result of `tcgetattr` only decides whether the block with `cfmakeraw` and `HUPCL` runs, and the result of `tcsetattr` is dropped. If either call fails, `create` carries on with whatever settings the new pseudo-terminal has. The comment above promises no echo, no line editing and no CR/LF translation, so a program relying on that would get corrupted traffic with no hint of why.

The second is the dev folder. `create_directories` is given `ec`, but nothing reads it afterwards. Suppose `rootDir` is `/tmp/bed`, the number is 0, the folder has no `dev` in it and the host may not write there. The real failure is a permission error on `/tmp/bed/dev`. The present code goes on to `symlink`, which fails because the parent folder is missing, and reports "cannot create /tmp/bed/dev/ttyUSB0: No such file or directory". With `ec` checked, the message becomes "cannot create /tmp/bed/dev: Permission denied", which tells the user what to fix.

For the settings, take `tcgetattr` failing with `ENOTTY` as an example. Under the present lines the `if` is false, the block is skipped and the slave is opened as though all were well. Under the new ones `create` returns null and `error` reads "cannot read the pseudo-terminal settings: Inappropriate ioctl for device". A failing `tcsetattr` gets its own text, so the two can be told apart. I expect neither on an ordinary Linux system, which is why a failure deserves a loud answer.

Adding two more early returns in the present style would mean two more copies of `::close(master)`, and, for the folder, `::close(hold)` as well. The manual scheme also has a hole that more copies cannot fill. Between opening the master and constructing the `TtyNode`, the code builds strings and filesystem paths, and any of those allocations can throw. The raw `int` values are then lost and the descriptors stay open until the host exits.

That kind of leak is awkward here. The hold is a socket with the slave in flight inside it, chosen so that no process lists the slave among its open files. If the socket number is lost, the pseudo-terminal stays allocated, and someone looking through the host's descriptors finds only the master and an unnamed socket to explain it. It is better if such a leak cannot arise.

The class already knows how to let go of its parts. `hangUp`, which the destructor calls, skips a master or hold that is negative and a link that is empty. So I construct the node first, with -1 for both descriptors and empty strings, and let it take each part as soon as that part exists. Any early return or exception after that destroys the `unique_ptr`, and the destructor closes whatever has been acquired so far. As `create` is a static member, it can assign the private fields directly, so the header stays as it is.

The alternative is to hold the master and hold in local guards and hand them to the node at the end. That works, but the handover then has to be arranged so that copying the strings for the constructor cannot throw after the guards have given up their descriptors. Filling in the node avoids the handover altogether for these two.

Some descriptors belong to no node while the function that opened them runs: the host's own copy of the slave, and both ends of the socket pair in `parkHold`. For these I want a small guard local to this file, `LocalFd`, with `get`, `release` and `reset`. It needs `std::exchange`, hence the `<utility>` include, which also covers the `std::move` used for the link. A guard is justified for the slave because `parkHold` itself assigns to `error`, and that assignment can throw while the slave is open.

Timing matters for the slave. Today it is closed straight after parking, before the link appears, so a program that finds the node never catches the host with the slave among its open files. Leaving the guard to close it at the end of `create` would break that, as the link would exist first. I therefore call `slave.reset()` immediately after `parkHold`, whether or not the parking succeeded, which matches the present order.

In `parkHold` the sending end must go and the receiving end must survive only on success. With guards on both, a failed `sendmsg` can format its message from `errno` directly, because no `close` has run in between, and the separate `sendError` copy is no longer needed. On success the function releases the receiver to the caller, and the sender closes as the function returns. The queued message keeps the slave open until the receiver is closed, just as before.

The link needs care in the other direction. The node must not record it before `symlink` has succeeded, or a failed creation would make the destructor unlink a path that this node never made. So `link_` is assigned only after the call succeeds, and by move, which does not throw for `std::string`. No step that can fail follows it, so a link that has been placed always has a node to remove it. `terminal_` is a copy and may throw, so it is set earlier, before the folder and the link are touched.

For callers, the contract is the same: null with `error` on failure, a complete node on success. `KernelHost` already passes `error` in, and it probably tests the pointer before using it. What changes is that a settings failure now refuses the device, and that a folder failure carries different text. The unlinking of a stale `ttyUSB` link stays where it is, and a dev folder that already exists sets no `ec`, so a repeated start in the same root still works.

A test can pin the folder case by putting a regular file named `dev` in the root, which fails even for a privileged user: the result should be null, `error` should name the folder and not `ttyUSB0`, and the count of the process's open descriptors should be the same before and after. A companion case should create a node normally, check that the link resolves to `terminalName()` and that a byte written to the master arrives unchanged, then destroy the node and check that the link is gone. The settings failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,17 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace nxdevsim::kernel {
 
+namespace {
+
+// A descriptor that belongs to the running function alone: closed on every
+// way out, an exception included, unless it is released first.
+class LocalFd {
+ public:
+  explicit LocalFd(int fd) : fd_(fd) {}
+  ~LocalFd() { reset(); }
+  LocalFd(const LocalFd&) = delete;
+  LocalFd& operator=(const LocalFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::unique_ptr<TtyNode> TtyNode::create(const std::string& rootDir, int number,
                                          std::string& error) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The node takes each part as soon as it is made: whichever step fails,
+  // its destructor lets go of just the parts there are.
+  std::unique_ptr<TtyNode> node(new TtyNode(-1, -1, {}, {}));
+  node->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int master = node->master_;
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) {
-      ::close(master);
-    }
     return nullptr;
   }
   // Settings made through the master are the slave's: bytes pass unchanged
@@ -30,41 +57,49 @@
   // unlike a new pseudo-terminal) it hangs up on close, dropping the modem
   // lines at the last close, until a program clears HUPCL.
   termios tio{};
-  if (::tcgetattr(master, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= HUPCL;
-    ::tcsetattr(master, TCSANOW, &tio);
+  if (::tcgetattr(master, &tio) != 0) {
+    error = std::string("cannot read the pseudo-terminal settings: ") + std::strerror(errno);
+    return nullptr;
+  }
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= HUPCL;
+  if (::tcsetattr(master, TCSANOW, &tio) != 0) {
+    error = std::string("cannot change the pseudo-terminal settings: ") + std::strerror(errno);
+    return nullptr;
   }
   char name[128];
-  const int slave = ::ptsname_r(master, name, sizeof(name)) == 0
-                        ? ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                        : -1;
-  if (slave < 0) {
+  LocalFd slave(::ptsname_r(master, name, sizeof(name)) == 0
+                    ? ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+                    : -1);
+  if (slave.get() < 0) {
     error = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
-    ::close(master);
     return nullptr;
   }
   // The hold is parked in a socket of the host's own, in flight: it keeps
   // the slave open as before, yet no process lists it among its open files,
   // as no process holds a real adapter's node while nobody has it open.
-  const int hold = parkHold(slave, error);
-  ::close(slave);
-  if (hold < 0) {
-    ::close(master);
+  node->hold_ = parkHold(slave.get(), error);
+  slave.reset();  // before the link shows the node to programs
+  if (node->hold_ < 0) {
     return nullptr;
   }
+  node->terminal_ = name;
   const auto devDir = std::filesystem::path(rootDir) / "dev";
   std::error_code ec;
   std::filesystem::create_directories(devDir, ec);
-  const std::string link = (devDir / ("ttyUSB" + std::to_string(number))).string();
+  if (ec) {
+    error = "cannot create " + devDir.string() + ": " + ec.message();
+    return nullptr;
+  }
+  std::string link = (devDir / ("ttyUSB" + std::to_string(number))).string();
   ::unlink(link.c_str());  // left by a host that did not end cleanly
   if (::symlink(name, link.c_str()) != 0) {
     error = "cannot create " + link + ": " + std::strerror(errno);
-    ::close(hold);
-    ::close(master);
     return nullptr;
   }
-  return std::unique_ptr<TtyNode>(new TtyNode(master, hold, link, name));
+  // Only now is there a link for the node to take away.
+  node->link_ = std::move(link);
+  return node;
 }
 
 int TtyNode::parkHold(int slave, std::string& error) {
@@ -73,6 +108,8 @@
     error = std::string("cannot make a socket pair: ") + std::strerror(errno);
     return -1;
   }
+  LocalFd sender(pair[0]);
+  LocalFd receiver(pair[1]);
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -86,17 +123,13 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &slave, sizeof(int));
-  const bool sent = ::sendmsg(pair[0], &message, MSG_NOSIGNAL) == 1;
-  const int sendError = errno;
-  // The sending end goes; the message, and the slave with it, stays queued
-  // at the receiving end until that is closed.
-  ::close(pair[0]);
-  if (!sent) {
-    error = std::string("cannot park the pseudo-terminal: ") + std::strerror(sendError);
-    ::close(pair[1]);
+  if (::sendmsg(sender.get(), &message, MSG_NOSIGNAL) != 1) {
+    error = std::string("cannot park the pseudo-terminal: ") + std::strerror(errno);
     return -1;
   }
-  return pair[1];
+  // The sending end goes on return; the message, and the slave with it,
+  // stays queued at the receiving end until that is closed.
+  return receiver.release();
 }
 
 TtyNode::~TtyNode() {
